The tests for painting a graph curve only ever use a dark scheme. The curve is meant to turn dark when the graph colour is light, and no test checks that, so a curve that vanishes on a light scheme would go unnoticed. Please cover a light scheme, including the fade of the fill, and a component whose scheme changes between two paints.

The CurveCanvas constructor sets colour 10034 to 0xff101830, which its comment calls a dark scheme, and every test built on the fixture starts from that colour. The contract of paintGraphCurve is wider: it takes the component's graph colour and turns the brightness half-way round, so that dark schemes get light curves and light schemes get dark ones. Only the first half of that promise is exercised, and the second half is where the arithmetic is easier to get wrong.

Two example colours show why. The largest channel of 0xff101830 is 0x30, a brightness of about 0.19, and half a turn gives about 0.69 without passing 1. For a light colour such as 0xffc0c8d0 the largest channel is 0xd0, about 0.82, and adding a half gives about 1.32, which has to come round to about 0.32. An implementation that clamped at 1 instead would still give 0.69 for the dark colour, but it would draw the brightest possible curve on a light scheme. With the constructor's colour alone, that mistake stays hidden. With the light colour, a check that the brightness is below 0.5 exposes it.

I want the light case as a test of its own on the same fixture, because the component's size and the hill suit it as they are. A test body runs after the constructor, so it can simply set the colour again before painting. That puts the bare number 10034 in several places, so I give it a name in the fixture and let the constructor use it too. The value stays the same, so the existing tests keep their dark colour. Passing a colour to paint would also work, but the colour belongs to the component, and setting it there is closer to how a scheme reaches the painter.

The curve is sampled at (50, 10), the peak of the hill, and I first ask for an alpha above 150. Without that, a transparent pixel would have brightness 0 and would pass the darkness check for the wrong reason. The fill deserves a check in the light scheme as well: with the base line at 45, the pixel at y = 20 should be visible and have a higher alpha than the one at y = 43. I compare the two alphas with each other and not with exact values, since the strength of the fill is not part of the contract.

The remaining case is a scheme that changes while the component lives on. Painting once with the dark colour, setting the light one and painting again should take the peak from about 0.69 down to about 0.32. Comparing the two brightnesses pins down that the colour is read at each paint and not kept from the first one. The painter itself needs no change, because its stated behaviour already covers these cases.

@@ -75,9 +75,12 @@
 // 10).
 struct CurveCanvas : ::testing::Test
 {
+    // The id of the graph colour, from which the curve takes its own.
+    static constexpr int graphColourId = 10034;
+
     CurveCanvas()
     {
-        component.setColour (10034, juce::Colour (0xff101830)); // a dark scheme
+        component.setColour (graphColourId, juce::Colour (0xff101830)); // a dark scheme
         component.setSize (100, 50);
         hill.startNewSubPath (0.0f, 40.0f);
         hill.lineTo (50.0f, 10.0f);
@@ -119,6 +122,34 @@
     EXPECT_GT (high, low) << "the fill fades out towards the base line";
 }
 
+TEST_F (CurveCanvas, ALightSchemeGetsADarkCurveOverAFadingArea)
+{
+    component.setColour (graphColourId, juce::Colour (0xffc0c8d0));
+    const auto image = paint (45.0f);
+    kova::test::saveSnapshot (image);
+
+    const auto curve = image.getPixelAt (50, 10);
+    // A transparent pixel would count as dark too, so the curve has to be there first.
+    EXPECT_GT (curve.getAlpha(), 150);
+    // The largest channel is 0xd0, a brightness of about 0.82; half a turn passes 1 and comes
+    // round to about 0.32.
+    EXPECT_LT (curve.getBrightness(), 0.5f) << "brightness wraps round instead of stopping at 1";
+
+    const auto high = image.getPixelAt (50, 20).getAlpha();
+    const auto low = image.getPixelAt (50, 43).getAlpha();
+    EXPECT_GT (high, 0);
+    EXPECT_GT (high, low) << "the fill fades out in a light scheme as well";
+}
+
+TEST_F (CurveCanvas, AChangedSchemeShowsInTheNextPaint)
+{
+    // The same component is painted twice, first with the dark scheme of the fixture.
+    const auto inDarkScheme = paint (45.0f).getPixelAt (50, 10).getBrightness();
+    component.setColour (graphColourId, juce::Colour (0xffc0c8d0));
+    const auto inLightScheme = paint (45.0f).getPixelAt (50, 10).getBrightness();
+    EXPECT_GT (inDarkScheme, inLightScheme) << "the colour is read anew for each paint";
+}
+
 TEST_F (CurveCanvas, TinyComponentsAndEmptyPathsDrawNothing)
 {
     auto blank = [] (const juce::Image& image)
